The welcome page takes no account of a task's high priority. When several tasks of the day have no time, or share one, a task the user marked as high priority can stand below tasks that are not marked, so it is easy to overlook. Among a day's task lines that the page otherwise treats alike, the high-priority ones should come first. The page's own order stays: overdue tasks on top with the longest overdue first, then whole-day lines, then lines by time. Tasks with the same priority keep their present order, and the text of the lines does not change.

`tasksOf` builds the welcome page's task lines by walking the result of `ToDoStore::openBy(day)` and appending one `AgendaLine` per task, in exactly the order it receives them. Nothing in that loop looks at priority. The `ToDo` table does have a `HighPriority` column, but `ToDoStore::Open` carries only the id, name, date and time, so the mark is already lost when the loop starts.

The order in which `tasksOf` returns its lines matters, although the page arranges them afterwards. `arrangeAgenda` is documented to put overdue tasks first with the longest overdue on top, then whatever takes the whole day, then the rest by time, and to let lines that are alike keep the order their features gave them. Two tasks due on the day without a time are such a pair, and so are two tasks at the same time or two overdue tasks of the same due date. For these pairs the order from `openBy` decides today, and that order probably has nothing to do with priority.

That documented rule makes a small solution possible: if `tasksOf` hands over the high-priority tasks first, the page keeps them first wherever its own rules see no difference. I prefer this to putting a mark such as an exclamation point into the line's text. The text is the task's name as the user wrote it, and callers may well compare it exactly. `AgendaLine` has no field for priority either, and adding one would reach into the page that draws the lines.

The mark has to come from somewhere, and extending `ToDoStore::Open` would be the other natural route. That would change a store type which other code may use, for the sake of one reader. `UserData::forEach` already reads the ID and chosen columns of the user's rows one at a time, so a helper, `highPriorityTasks`, can collect the ids of the marked tasks into a `QSet<qint64>`. It reads only one narrow column besides the ID.

I considered restricting that read to the ids `openBy` returned, since a `Field` accepts a list of values. Such a statement probably needs one parameter per id, and a user with a very long tail of overdue tasks could then run into the database's limit. I also do not want to filter on `HighPriority` in the `where`, because that relies on how a yes/no value is stored and compared in each backend. Reading the column and calling `toBool()` avoids both questions, and a NULL gives false, so such a task counts as not marked.

As a first example, suppose the day is 10 May 2024 and `openBy` gives task 3, "Water plants", followed by task 7, "Send tax form". Both are due that day without a time, and only task 7 is marked. The present loop yields the lines for 3 and then 7, and the page keeps them so. With the new step, `highPriorityTasks` returns the set holding 7, the tasks become 7 and then 3, and "Send tax form" stands above "Water plants".

As a second example, suppose task 2 is due on 6 May and unmarked, while task 5 is due on 8 May and marked. `tasksOf` now returns 5 before 2, but both lines are `Overdue` and task 2 has waited longer, so `arrangeAgenda` still puts task 2 on top. That is what I want: priority only settles what the page leaves open, and it never lifts a task over an older overdue one or over an earlier time.

The reordering must be stable, because unmarked tasks should not change places with each other, nor marked ones. `std::stable_partition` gives exactly that and needs no comparison of tasks. When there are fewer than two tasks there is nothing to order, so the helper returns before the extra read. The second read may throw `DbError`, as the first one may, and an `AgendaSource` is documented to be allowed to do so, so no new handling is needed here.

A test should store two whole-day tasks for one day, mark the one that would otherwise come second, and expect it first from `readAgenda`. It should also check that two unmarked tasks keep their order, that an older unmarked overdue task stays above a newer marked one, and that a marked task at a later time stays below an unmarked one at an earlier time. The line's text, kind and record reference should be the same with and without the mark. The comment beside `addAgenda` should say that the order of the source counts, so that nobody later treats it as arbitrary.

@@ -2,8 +2,8 @@
  * Registers the organizer windows and what the rest of the program learns about them. Search is
  * taught the to-do, notes and address book tables. Each of the three windows gets a factory, and
  * each table is tied to the window that shows its rows. The welcome page gets a source of the
- * day's task lines. `teachSearch` runs first in `registerOrganizerTools`, before anything is added
- * to the registry.
+ * day's task lines, which names the high-priority tasks first. `teachSearch` runs first in
+ * `registerOrganizerTools`, before anything is added to the registry.
  */
 #include "organizers/Registration.h"
 
@@ -11,6 +11,7 @@
 #include "kit/ToolRegistry.h"
 #include "kit/WindowNames.h"
 
+#include "data/Records.h"
 #include "data/StoredText.h"
 #include "data/SearchIndex.h"
 #include "data/Session.h"
@@ -18,6 +19,10 @@
 #include "organizers/frmAddressBook.h"
 #include "organizers/frmStickyNotes.h"
 #include "organizers/frmToDo.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace nw {
 
@@ -45,11 +50,40 @@
                        A::Email, A::WebSite});
 }
 
+// The ids of the user's tasks that are marked as high priority. `ToDoStore::Open` does not carry
+// the mark, so it is read here. No list of ids goes into the read: the statement stays the same
+// size however many tasks are overdue.
+QSet<qint64> highPriorityTasks(const UserData& data) {
+    namespace T = tbl::ToDo;
+    QSet<qint64> marked;
+    data.forEach(T::table, {T::HighPriority}, {}, {}, [&marked](const Record& row) {
+        // A row that stores no mark (NULL) counts as not marked.
+        if (row.value(T::HighPriority).toBool())
+            marked.insert(row.id());
+    });
+    return marked;
+}
+
+// Moves the high-priority tasks to the front; tasks of the same priority keep their order.
+void putHighPriorityFirst(const UserData& data, QList<ToDoStore::Open>& tasks) {
+    // Fewer than two tasks have no order, so the marks need not be read.
+    if (tasks.size() < 2)
+        return;
+    const QSet<qint64> marked = highPriorityTasks(data);
+    std::stable_partition(tasks.begin(), tasks.end(), [&marked](const ToDoStore::Open& task) {
+        return marked.contains(task.id);
+    });
+}
+
 // The day's tasks on the welcome page: those due that day and those
-// overdue, each opening in the to-do list.
+// overdue, each opening in the to-do list. High-priority tasks come first;
+// the page keeps that order among lines it treats alike.
 QList<AgendaLine> tasksOf(const ToolContext& context, const QDate& day) {
+    const UserData data = context.session.data();
+    QList<ToDoStore::Open> tasks = ToDoStore(data).openBy(day);
+    putHighPriorityFirst(data, tasks);
     QList<AgendaLine> lines;
-    for (const ToDoStore::Open& task : ToDoStore(context.session.data()).openBy(day)) {
+    for (const ToDoStore::Open& task : std::as_const(tasks)) {
         // Any task due before `day` is overdue, whatever its age.
         const bool overdue = task.date < day;
         // An overdue line carries an invalid time, so only tasks due on the day itself show
@@ -76,6 +110,7 @@
     registry.showsRowsOf(tbl::ToDo::table, windows::frmToDo);
     registry.showsRowsOf(tbl::AddressBook::table, windows::frmAddressBook);
     registry.showsRowsOf(tbl::Notes::table, windows::frmStickyNotes);
+    // The order of this source's lines counts: arrangeAgenda keeps it among lines that are alike.
     registry.addAgenda(tasksOf);
 }
 
